The tests for a file that is not ours in a store's place stop at the refusal: they check the message and that the file is unchanged. They say nothing about what comes next. A user who reads the message moves the file aside and tries again, and that has to work without a restart. Please cover this for the feed store with another program's database and for the article store with a text file: the refused store is closed, it opens once the file is moved aside, the moved file keeps its bytes, and what is then stored survives a reopen.

The comment at the head of the file promises two things about a foreign file: the message says what the file is, and the file stays exactly as it was. The checks follow that promise. The database case ends by looking for moz_places in the error, comparing the bytes with before and making sure no "-wal" file exists. The text case ends by comparing the bytes with text. Both look at the file and the message, and neither looks at the state the store is left in.

That state matters because the refusal is not the end for the user. The message tells them that something else lies in the store's place, so the natural answer is to move it away and try again. For that to work, the refused store must have let go of its connection and must be able to open a second time. The base class of the stores promises that a failed open closes the connection again, but these checks do not hold it to that promise.

A concrete case shows the gap. Suppose a refusal sets the error text correctly but leaves the connection open. With another program's database in place, Open still gives false, moz_places is still in the message, the bytes still equal before and there is still no "-wal" file, so the present checks pass. With EXPECT_FALSE(store.IsOpen()) after them, the same fault fails the case at once. The text case gets the same line, since a file that is no database at all probably fails at a different point from one that merely has the wrong tables.

IsOpen alone does not show that the store is usable again, so the recovery needs cases of its own. I want each of them to retry on the same instance that was refused. Building a fresh store after the move would be simpler, but it would hide leftover state in the refused one, and the window thread keeps a long-lived feed store, so the second attempt on one object is the interesting case. I keep these as separate tests so that a failure in the recovery is not mistaken for a failure in the refusal.

Moving the file aside is a rename within the same folder, done by a small helper that both cases share. Deleting the file would also clear the place, but it would give up a useful check: after the store has created its own file, the foreign one under its new name must still hold the bytes it had. std::filesystem::rename throws when it fails, and the test framework reports that as a failure, so the helper needs no error handling. It does need the filesystem header, and I include string as well because the helper deals in strings.

After the second open I want proof that the store really works, so each case writes something, closes, and reads it back through a new instance. That also shows that a store accepts a file it made itself when the file already exists. For the article store I add a draft titled "first draft" and expect GetArticle to return that title for the id from LastInsertId. The feed store has a handy pair in AddFavouriteFolder and NextFavouriteFolderId, because the next id is documented to lie above every id the table has handed out.

With numbers, the first folder in a new file probably gets id 1, and the reopened store should then answer 2, so EXPECT_GT(next, folder) holds. If the reopen somehow started from an empty table, next would probably be 1 again and the check would fail. I compare the two ids instead of expecting 1 and 2, since the documented rule is only about the order and not about the first value.

The feed store meets the foreign database and the article store meets the text file, the same pairing the refusal cases use, so the new cases rest on refusals that are already pinned down. They repeat no message checks, and ASSERT_FALSE on the first open is enough to show that the starting point is right. The existing checks stay as they are. The head comment gains a sentence about the recovery, because it would otherwise describe only half of what the file tests.

@@ -1,8 +1,12 @@
 // A file in the store's place that is not ours: the open is refused with a message that says
 // what the file is, and the file is left exactly as it was (no tables added, no WAL switch).
+// Once the file is moved aside, the same store opens with a file of its own in that place.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
 
 #include "core/articles/blog_store.h"
 #include "core/db/sqlite_connection.h"
@@ -19,6 +23,14 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, bytes));
     return bytes;
+}
+
+// What a user does about a refusal: the file gets another name in the same folder. Returns its
+// new path.
+std::string MoveAside(const std::string& path) {
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    return aside;
 }
 
 // A database of another program, written with SQLite's plain C API in rollback-journal mode.
@@ -47,6 +59,7 @@
     EXPECT_NE(store.GetLastError().find("moz_places"), std::string::npos);
     EXPECT_EQ(Bytes(path), before);
     EXPECT_FALSE(FileExists(path + "-wal"));
+    EXPECT_FALSE(store.IsOpen());
 }
 
 TEST(ForeignFile, TextFileIsNotADatabaseAndStaysAsItWas) {
@@ -60,6 +73,53 @@
     EXPECT_NE(store.GetLastError().find("not an SQLite database"), std::string::npos)
         << store.GetLastError();
     EXPECT_EQ(Bytes(path), text);
+    EXPECT_FALSE(store.IsOpen());
+}
+
+TEST(ForeignFile, RefusedRssStoreOpensOnceTheDatabaseIsMovedAside) {
+    TempDir root("foreign-db-aside");
+    root.MakeDir("Storage");
+    const std::string path = root.PathOf("Storage/rss.db");
+    MakeForeignDatabase(path);
+    const std::string before = Bytes(path);
+    CRssStore store(root.Path());
+    ASSERT_FALSE(store.Open());
+
+    const std::string aside = MoveAside(path);
+    ASSERT_TRUE(store.Open()) << store.GetLastError();
+    int folder = 0;
+    ASSERT_TRUE(store.AddFavouriteFolder(folder)) << store.GetLastError();
+    store.Close();
+    EXPECT_EQ(Bytes(aside), before);
+
+    CRssStore again(root.Path());
+    ASSERT_TRUE(again.Open()) << again.GetLastError();
+    int next = 0;
+    ASSERT_TRUE(again.NextFavouriteFolderId(next)) << again.GetLastError();
+    EXPECT_GT(next, folder);
+}
+
+TEST(ForeignFile, RefusedBlogStoreOpensOnceTheTextFileIsMovedAside) {
+    TempDir root("foreign-text-aside");
+    const std::string text = "these are my notes, not a database\n";
+    const std::string path = root.WriteFile("Storage/blog.db", text);
+    CBlogStore store(root.Path());
+    ASSERT_FALSE(store.Open());
+
+    const std::string aside = MoveAside(path);
+    ASSERT_TRUE(store.Open()) << store.GetLastError();
+    BlogArticle article;
+    article.title = "first draft";
+    ASSERT_TRUE(store.AddArticle(kBlogFolderDrafts, "account", article));
+    const int id = store.LastInsertId();
+    store.Close();
+    EXPECT_EQ(Bytes(aside), text);
+
+    CBlogStore again(root.Path());
+    ASSERT_TRUE(again.Open()) << again.GetLastError();
+    BlogArticle stored;
+    ASSERT_TRUE(again.GetArticle(id, stored)) << again.GetLastError();
+    EXPECT_EQ(stored.title, "first draft");
 }
 
 TEST(ForeignFile, OurOwnFilesStillOpenAndSwitchToWal) {
